InflaterDebut is meant to return the readable beginning of a zlib stream, but it returns nothing when only the first bytes are wrong. Stray CR or LF bytes before the stream, or a header that announces deflate but fails its check, lose data that is otherwise intact. The PDF reader relies on this function for imperfect files, so please make it recover the content in both cases, still within AMax. Data whose first byte after any line ends does not announce deflate should keep giving an empty result, and Inflater should stay strict.

InflaterDebut is the tolerant half of this code. The comment at the top says that it keeps whatever came out before the stream stopped, whereas Inflater gives all or nothing. That tolerance has no effect when the fault lies in the first two bytes. The function initialises zlib with inflateInit and points entree at ADonnees.data(), so zlib has to accept a header at offset 0 before it produces any output. If it rejects that header, nothing has come out yet and there is nothing to keep.

Two kinds of damage at the start are cheap to recover from. The first is a line end left in front of the stream, which is a plausible slip in a PDF, where a line end separates the stream keyword from the data. The PDF object reader calls InflaterDebut(AOctets, AMax), so it is the caller that benefits. The second is a header whose first byte still announces deflate but whose check fails. A zlib header is valid only if its two bytes, read as a big-endian number, are a multiple of 31. The deflate data after those bytes can be perfectly sound.

Take a stream that starts with 0x78 0x9C. That is 30876, exactly 996 times 31, so it is accepted today and will still go through the ordinary zlib path. If the second byte becomes 0x00, the value is 30720, which leaves a remainder of 30. Today zlib refuses it and Octets ends up empty. With the change, those two bytes are skipped and the rest is inflated as raw deflate, so the content comes out. Likewise, 0x0D 0x0A 0x78 0x9C fails today because zlib takes 0x0D 0x0A as the header. With the change, inflating starts at 0x78 and the header is checked normally.

Skipping CR and LF cannot harm a stream that works today. The low four bits of the first header byte hold the compression method, which must be 8. They are 13 in 0x0D and 10 in 0x0A, so neither byte can begin a valid stream. I limit the skipping to these two values, because they are the line ends that the task is about, and a wider search for something that resembles a header would be guesswork.

For the failed check, I want to decide before inflating rather than run zlib, see it fail and start again. The decision needs only two bytes, and making it early leaves a single z_stream, a single TkFin and an unchanged loop. Calling inflateInit2 with -MAX_WBITS selects raw deflate, and MAX_WBITS gives the same window as inflateInit, so sound streams are treated as before. Raw mode does not verify the trailing Adler-32 checksum. That seems acceptable here, since this function promises readable bytes and its result has no field for a checksum failure.

The recovery has to stay narrow, because raw deflate has no signature and almost any bytes can be tried as such. I therefore require method 8 and a window field of at most 7 in the first byte, and anything else goes to zlib as it does now. Some non-zlib data can still pass this test: text starting with "xx" has 0x78 as its first byte and fails the check, so it may now give a few meaningless bytes instead of none. A header that really called for a preset dictionary would fare no better. I accept both for a function that is lenient by design.

Short inputs need some care. If only line ends are present, the remaining view is empty and the function returns the empty result at once. With a single byte left there is no header to judge, so that byte goes to zlib as before. With exactly two bytes and a failed check, nothing remains after the skip, and the same early return applies. The negative AMax test stays in that condition. The output bound needs no new handling, as the loop receives a different start and length but the same AMax.

Inflater must not share this leniency, because its callers expect damaged input to be refused. The helper is therefore called from InflaterDebut alone, and the top comment should state the difference. Tests should take the output of Deflater, prefix it with CR LF, set its second byte to 0x00, and then do both at once, expecting the original bytes from InflaterDebut and nullopt from Inflater each time. A damaged header combined with a small AMax should still set Depasse and keep AMax bytes, and data starting with 0x00 should still give an empty result.

@@ -2,13 +2,44 @@
  * Inflates zlib streams under a caller's size limit, and deflates whole buffers. Both inflating
  * loops feed zlib input in chunks and grow the output as needed, but they differ on failure:
  * Inflater gives all or nothing, while InflaterDebut keeps whatever came out before the stream
- * stopped.
+ * stopped. InflaterDebut also gets past line ends left before the stream and a header whose check
+ * fails; Inflater refuses both.
  */
 #include "Hote.Compression.h"
 
 #include <zlib.h>
 
 #include <new>
+
+namespace {
+
+// Where InflaterDebut starts to read. Brut when Flux is bare deflate data, its damaged zlib header
+// already left out.
+struct TkDepart {
+    QByteArrayView Flux;
+    bool Brut = false;
+};
+
+TkDepart ChercherDepart(QByteArrayView ADonnees) {
+    // The low half of a zlib stream's first byte is always 8, so a CR (0x0D) or an LF (0x0A) found
+    // there cannot belong to the stream.
+    qsizetype debut = 0;
+    while (debut < ADonnees.size() && (ADonnees[debut] == '\r' || ADonnees[debut] == '\n')) ++debut;
+    const QByteArrayView flux = ADonnees.sliced(debut);
+    if (flux.size() < 2) return {flux, false};
+
+    const unsigned methode = static_cast<unsigned char>(flux[0]);
+    const unsigned drapeaux = static_cast<unsigned char>(flux[1]);
+    // Bare deflate data has no signature: only a first byte that still announces deflate, with a
+    // window zlib knows, is worth the attempt.
+    const bool annonce = (methode & 0x0F) == Z_DEFLATED && (methode >> 4) <= 7;
+    // The two bytes of a sound header, read as one big-endian number, are a multiple of 31.
+    const bool sain = (methode * 256 + drapeaux) % 31 == 0;
+    if (!annonce || sain) return {flux, false};
+    return {flux.sliced(2), true};
+}
+
+}  // namespace
 
 std::optional<QByteArray> Inflater(QByteArrayView ADonnees, qsizetype AMax, qsizetype AAttendu) {
     return Inflater(QList<QByteArrayView>{ADonnees}, AMax, AAttendu);
@@ -78,17 +109,19 @@
 
 TkInflationPartielle InflaterDebut(QByteArrayView ADonnees, qsizetype AMax) {
     TkInflationPartielle r;
-    if (ADonnees.isEmpty() || AMax < 0) return r;
+    const TkDepart depart = ChercherDepart(ADonnees);
+    if (depart.Flux.isEmpty() || AMax < 0) return r;
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return r;
+    // Negative window bits make zlib read bare deflate data, without header or checksum.
+    if (inflateInit2(&zs, depart.Brut ? -MAX_WBITS : MAX_WBITS) != Z_OK) return r;
     struct TkFin {
         z_stream* F;
         ~TkFin() { inflateEnd(F); }
     } fin{&zs};
 
     constexpr qsizetype kFenetre = 65536;
-    const auto* entree = reinterpret_cast<const unsigned char*>(ADonnees.data());
-    qsizetype resteEntree = ADonnees.size();
+    const auto* entree = reinterpret_cast<const unsigned char*>(depart.Flux.data());
+    qsizetype resteEntree = depart.Flux.size();
     qsizetype produits = 0;
     for (;;) {
         if (zs.avail_in == 0 && resteEntree > 0) {
